The configuration file reader applies the same rules in several places. Splitting a text into lines and counting them is written once for the data lines and again for the search after the empty line that ends the data, and the two copies already treat the carriage return differently. All four functions that read from a path also repeat the same load-and-report-failure step. Line numbers from both searches reach the user, so they must never drift apart. Each rule should live in one place. Results, line numbers, failure reasons and the moment buffers are filled must stay exactly as they are.

The reading side has two jobs that are each written more than once. The first is walking a text line by line while keeping a 1-based line number. The second is loading a file and turning a failed load into a `CouldNotOpen` outcome. Neither copy is wrong today, so this is a restructuring, and its success condition is that no caller can tell the difference.

The line walk appears in `parse` and again in `firstFilledLine`. Both find the next `'\n'`, take the text before it, drop that text with its newline from the front of the remainder, and increase a counter that stops at `INT_MAX`. `parse` then strips one trailing `'\r'`, while `firstFilledLine` leaves it in place and lists `'\r'` among its blanks. The outcome is equivalent, but a reader has to work that out, and the counter has to be handed from one loop to the other as an argument.

That handover matters because the two numbers belong together. `invalidLine` comes from the loop in `parse`, and `lineAfterEnd` comes from `firstFilledLine`, which counts on from the number it receives. Opening a file turns a nonzero `lineAfterEnd` into an invalid-line report, so both values can end up in front of the user as a line number in the same file. If someone changes the splitting rule in one loop only, one of the two numbers becomes wrong without any compile error.

I want one small object that owns the remaining text, the current line and its number. I call it `LineReader`. `next()` moves to the following line and returns false when the text is used up, `line()` gives the line without its line end, and `number()` gives its position. With that, `parse` becomes a plain loop, and `firstFilledLine` can take the same object and simply continue where `parse` stopped, so no counter has to be passed along.

A free function that cuts one line off a `string_view` passed by reference would remove part of the duplication, but each caller would still keep its own counter, and the counter is the part that has to agree. Splitting the whole text into a vector of lines first would also work, but `parse` stops at the first invalid line and has no use for the rest, and files up to `kMaxFileBytes` are accepted. A cursor over views needs no allocation and keeps the early stop.

The byte order mark belongs in the constructor of `LineReader`. Today `parse` removes it before its loop, so it can only be skipped at the very start of the text, and that stays true because the constructor runs once per text. A text that holds nothing but the mark leaves an empty remainder, so the first `next()` returns false and `parse` returns its default outcome, as it does now.

The end of the text needs care. Both present loops run while the remainder is not empty, so a final line end does not produce an extra empty line. `next()` keeps that by testing the remainder before it searches for a newline. If it returned an empty line there, `parse` would still treat it as the end of the data, but the rule would have changed silently, so I state it in the comment on `next()`. A last line without a newline is still handed out, because `find` then returns `npos` and the whole remainder is consumed.

The carriage return is the one spot where the copies differ, so I check it separately. `next()` strips a single trailing `'\r'` for everyone. In `firstFilledLine` this cannot change an answer, because `'\r'` is one of the blanks there, and removing a blank never makes a blank line filled or a filled line blank. I keep `'\r'` in that set all the same, since a line ending in two carriage returns still has one left after the strip and has to go on counting as blank.

Take the text `"000C8AB\r\n\r\n \t\r\n10000FF\n"`. Under the present code `parse` reads line 1, finds line 2 empty after the strip, and passes the rest with the number 2 to `firstFilledLine`. That function counts the blank line as 3 and returns 4 for the last line, so `lineAfterEnd` is 4. With `LineReader`, the object stands at number 2 when `parse` sees the empty line, `firstFilledLine` moves it to 3 and then to 4, and `lineAfterEnd` is again 4.

For the invalid case, take a byte order mark followed by `"00000AB\r\nx"`. The mark is skipped, line 1 is accepted, and line 2 is `x`, which is shorter than `kHeaderChars`. The present code sets `invalidLine` from `lineNumber`, which is 2. The new code sets it from `lines.number()`, which is also 2, because the mark never counts as a line and the last line is delivered even without a line end.

The second duplication is the load step. `readFile`, `readForOpen`, `readForExport` and `readForMap` each declare `text` and `detail`, call `text_file::load` with `kMaxFileBytes`, and return `couldNotOpen(std::move(detail))` on failure. The size limit and the failure mapping are thus spelled out four times. I fold this into `withFileText`, a template that loads the file and passes the text to a callable, or returns the failure itself. `couldNotOpen` then has no other use and goes into that template.

A helper returning a flag and filling a string would leave the early return in all four functions, so it would save little. The callable form also makes an important order hard to break. `readForExport` copies the device images into `out`, and `readForMap` zeroes its buffer, only after the load has succeeded, so a file that cannot be opened leaves those buffers untouched. When that preparation sits inside the callable, it cannot run after a failed load. The image copy still happens under `withImages`, and parsing still happens after that lock is released, as it does now.

For the callers this has to be invisible. The command line and the tools page export through `readForExport`, the calibration page uses `readForMap`, and the simulator uses `readFile`, all with the signatures they have today. The lambdas capture by reference, which is safe because `withFileText` calls them before it returns and keeps no copy. The text passed to them is a view of a local string that lives until the call has finished, and `ReadOutcome` carries no view into it.

Tests should pin the numbers and the order of effects. I would check `lineAfterEnd` for a filled line after several blank ones, with CR LF and with LF line ends, and for a blank line with a doubled carriage return. I would check `invalidLine` for a bad last line without a newline and for a text that starts with the byte order mark. For the path-based readers, a missing file should give `CouldNotOpen` with a non-empty `detail`, and the export and map buffers should keep the bytes they held before the call.

@@ -34,6 +34,38 @@
 }
 
 // ---- reader ----
+
+// Hands out the lines of a configuration text one after the other, each
+// without its line end and with its 1-based number. A byte order mark at
+// the start is skipped. The data lines and the lines after the end both
+// come from here, so they are split and counted by the same rule.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {
+    if (m_rest.starts_with(kBom)) m_rest.remove_prefix(kBom.size());
+  }
+
+  // Moves to the next line; false when the text is used up. A line end at
+  // the very end of the text does not start another, empty line.
+  bool next() {
+    if (m_rest.empty()) return false;
+    const std::size_t newline = m_rest.find('\n');
+    m_line = m_rest.substr(0, newline);
+    m_rest.remove_prefix(newline == std::string_view::npos ? m_rest.size() : newline + 1);
+    if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
+    if (m_number < INT_MAX) ++m_number;
+    return true;
+  }
+
+  // The line next() moved to, and its number (0 before the first line).
+  std::string_view line() const { return m_line; }
+  int number() const { return m_number; }
+
+ private:
+  std::string_view m_rest;
+  std::string_view m_line;
+  int m_number = 0;
+};
 
 bool isValidLine(std::string_view line) {
   if (line.size() < kHeaderChars) return false;
@@ -60,24 +92,28 @@
   return count;
 }
 
-// The number of the first line of `rest` with more than blanks in it,
-// counting on from `lineNumber`; 0 when there is none.
-int firstFilledLine(std::string_view rest, int lineNumber) {
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (lineNumber < INT_MAX) ++lineNumber;
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return lineNumber;
+// The number of the first line still to come from `lines` with more than
+// blanks in it; 0 when there is none.
+int firstFilledLine(LineReader& lines) {
+  while (lines.next()) {
+    if (lines.line().find_first_not_of(" \t\r") != std::string_view::npos) return lines.number();
   }
   return 0;
 }
 
-ReadOutcome couldNotOpen(std::string detail) {
-  ReadOutcome r;
-  r.status = ReadStatus::CouldNotOpen;
-  r.detail = std::move(detail);
-  return r;
+// Loads the file at `path` and returns what `read` makes of its text. A
+// file that cannot be loaded is reported as CouldNotOpen with the reason,
+// and `read` is not called then: buffers it prepares stay as they were.
+template <class Read>
+ReadOutcome withFileText(const std::string& path, const Read& read) {
+  std::string text, detail;
+  if (!text_file::load(path, text, detail, kMaxFileBytes)) {
+    ReadOutcome failed;
+    failed.status = ReadStatus::CouldNotOpen;
+    failed.detail = std::move(detail);
+    return failed;
+  }
+  return read(std::string_view(text));
 }
 
 }  // namespace
@@ -104,21 +140,16 @@
 
 ReadOutcome parse(std::string_view text, ReadTargets targets) {
   ReadOutcome outcome;
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (lineNumber < INT_MAX) ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  while (lines.next()) {
+    const std::string_view line = lines.line();
     if (line.empty()) {  // an empty line ends the data
-      outcome.lineAfterEnd = firstFilledLine(text, lineNumber);
+      outcome.lineAfterEnd = firstFilledLine(lines);
       break;
     }
     if (!isValidLine(line)) {
       outcome.status = ReadStatus::InvalidLine;
-      outcome.invalidLine = lineNumber;
+      outcome.invalidLine = lines.number();
       return outcome;
     }
     const bool option = line[0] == '0';
@@ -131,15 +162,11 @@
 }
 
 ReadOutcome readFile(const std::string& path, ReadTargets targets) {
-  std::string text, detail;
-  if (!text_file::load(path, text, detail, kMaxFileBytes)) return couldNotOpen(std::move(detail));
-  return parse(text, targets);
+  return withFileText(path, [&](std::string_view text) { return parse(text, targets); });
 }
 
 ReadOutcome readForOpen(const std::string& path, DeviceState& state) {
-  std::string text, detail;
-  if (!text_file::load(path, text, detail, kMaxFileBytes)) return couldNotOpen(std::move(detail));
-  return openText(text, path, state);
+  return withFileText(path, [&](std::string_view text) { return openText(text, path, state); });
 }
 
 ReadOutcome openText(std::string_view text, const std::string& path, DeviceState& state) {
@@ -162,22 +189,22 @@
 }
 
 ReadOutcome readForExport(const std::string& path, const DeviceState& state, ExportBuffers& out) {
-  std::string text, detail;
-  if (!text_file::load(path, text, detail, kMaxFileBytes)) return couldNotOpen(std::move(detail));
-  state.withImages([&](const Images& images) {
-    out.option = images.g_optionDevice;
-    out.base = images.g_baseDevice;
+  return withFileText(path, [&](std::string_view text) {
+    state.withImages([&](const Images& images) {
+      out.option = images.g_optionDevice;
+      out.base = images.g_baseDevice;
+    });
+    return parse(text, {out.option, out.base});
   });
-  return parse(text, {out.option, out.base});
 }
 
 ReadOutcome readForMap(const std::string& path, Area area, MapBuffer& out) {
-  std::string text, detail;
-  if (!text_file::load(path, text, detail, kMaxFileBytes)) return couldNotOpen(std::move(detail));
-  out.fill(0);
-  ReadTargets targets;
-  (area == Area::Option ? targets.option : targets.base) = out;
-  return parse(text, targets);
+  return withFileText(path, [&](std::string_view text) {
+    out.fill(0);
+    ReadTargets targets;
+    (area == Area::Option ? targets.option : targets.base) = out;
+    return parse(text, targets);
+  });
 }
 
 }  // namespace vrx4::config_file
